An entry text read from a file that kept its `:86:` tag is meant to carry that tag once in the MT940 export. Today this works only when nothing stands before the text. After a counterparty name, or in the dialects that write `/REMI/USTD//`, the tag appears a second time in the middle of the information, where it is noise in the description. Drop a tag at the start of the text in every dialect. A remittance text that is only the tag should count as empty, so the additional entry information is used. Texts without a leading tag must export as they do now.

The general branch already intends the right result: its comment says that a text that brought its own tag carries it once. The loop below that comment tests the assembled `info_` at offset 4, directly behind the field's own `:86:`. By then the party name and a blank may already have been written in front of the remittance text. The loop therefore finds a stored tag only when everything before the text is empty or blank.

Take an entry in dialect 2 with no account, party name `X` and remittance text `:86:tekst`. `info_` becomes `:86:X :86:tekst` after trimming. The character at offset 4 is `X`, so the loop does not run and the second tag is exported. With an empty name the same text gives `:86:tekst`, which is correct. Whether the description is clean thus depends on an unrelated column.

The two branches that write `///REMI/USTD//` have no such handling at all. They pass `remittance(r)` to `appendCleaned` and close the subfield with a slash. The same entry ends in `//X///REMI/USTD//:86:tekst/`, although the text between the last double slash and the closing slash should be just `tekst`.

The cause is that the check looks at the start of the field instead of the start of the text. I want a helper, `dropOwnTag`, that takes the position where a piece of text begins in the output and removes a leading tag there. Each branch can then apply it where its remittance text starts. For the example, the general form gives `:86:X tekst` and the subfield form gives `//X///REMI/USTD//tekst/`.

I considered removing the tag inside `remittance`, on the stored view, which would leave the callers untouched. However, the present loop works on text that `AppendSwiftText` has already mapped, and that mapping turns control characters into blanks. A stored text that begins with a line break and then `:86:` would slip past a check of the raw view that skips only blanks and tabs. Checking the mapped output handles that text in the same way as a plain one, so the removal belongs after the append.

Blanks need care. The general form does not trim the remittance text on its own, and the existing tests expect inner runs of blanks, as in `:86:NL01/X   A/B  c/d`. The helper therefore looks past leading blanks and tabs to find a tag, but returns without touching the output when there is none. Only when it has found a tag does it erase up to the end of that tag and trim what remains. The blank that separates the name from the text lies before the given position, so it stays.

The present loop also removes several tags in a row, and the helper keeps that. It moves an end position past each leading tag and erases once, which avoids shifting the rest of the string for every repetition. A `:86:` further inside the text is left alone, because there it may be part of what somebody wrote; the rule concerns only a tag at the front.

The loop at offset 4 has a second effect that I want to preserve: it also removes a tag that the first non-empty piece before the remittance text brought along. I replace it with a second `dropOwnTag` call at offset 4, after the existing `trimFrom`. That call gives the same result as the loop in those cases, and for an ordinary entry it changes nothing. In the first `REMI` branch, `trimFrom(info_, 10)` stays where it is, and `limit` in both branches now measures the text without the stray tag, so a long description keeps up to four more characters of its own.

One related case sits in `remittance`, which falls back to `addtlNtryInf` only when the trimmed `ustrd` is empty. If `ustrd` is exactly `:86:`, it counts as filled today. Once the tag is dropped, the description would be empty even though the additional information may hold the real text. Comparing the trimmed view with the tag as well closes that case. With `ustrd` set to `:86:` and `addtlNtryInf` set to `rente`, the subfield now reads `rente` instead of `:86:`. A tag in front of the additional information is dropped too, because it goes through the same append.

Tests should pin the example entry in dialects 1, 2 and 3, a text with a line break before the tag, a doubled tag, and the fallback for a text that is only the tag. They should also check that a tag in the middle of a text survives and that a text with leading blanks but no tag keeps them in the general form. The existing expectation of `:86:tekst` has to keep holding. No signature changes, so callers of `MT940EntryLines` see a difference only for entries whose stored text starts with the tag.

@@ -16,6 +16,8 @@
 
 constexpr size_t kLineLength = 65;
 constexpr int64_t kLongestInformation = 390;
+// The tag of the information field, which some stored texts still carry.
+constexpr std::string_view kInformationTag = ":86:";
 
 bool isAscii(std::string_view s)
 {
@@ -53,11 +55,37 @@
     trimFrom(out, from);
 }
 
+// Takes the field's own tag, once or repeated, off the start of the text that
+// out holds from position from on, and trims what is left. A text that does
+// not start with the tag stays as it is, its blanks included.
+void dropOwnTag(std::string &out, size_t from)
+{
+    size_t end = from;
+    for (size_t at = out.find_first_not_of(" \t", from);
+         at != std::string::npos && std::string_view(out).substr(at).starts_with(kInformationTag);
+         at = out.find_first_not_of(" \t", end))
+        end = at + kInformationTag.size();
+    if (end == from)
+        return;
+    out.erase(from, end - from);
+    trimFrom(out, from);
+}
+
 // The entry's description: the remittance text, or where a bank left that
-// empty and wrote its text in AddtlNtryInf only, that one.
+// empty (or nothing but the field's tag was kept of it) and wrote its text in
+// AddtlNtryInf only, that one.
 std::string_view remittance(const ExportRow &r)
 {
-    return platform::TrimView(r.ustrd).empty() ? r.addtlNtryInf : r.ustrd;
+    const std::string_view text = platform::TrimView(r.ustrd);
+    return text.empty() || text == kInformationTag ? r.addtlNtryInf : r.ustrd;
+}
+
+// The description inside a subfield, without a tag it brought itself.
+void appendCleanedRemittance(std::string &out, const ExportRow &r)
+{
+    const size_t from = out.size();
+    appendCleaned(out, remittance(r));
+    dropOwnTag(out, from);
 }
 
 // What a line of text must not begin with: a field, the end of the message, a block.
@@ -248,7 +276,7 @@
         info_ += "//";
         appendCleaned(info_, r.partyName);
         info_ += "///REMI/USTD//";
-        appendCleaned(info_, remittance(r));
+        appendCleanedRemittance(info_, r);
         trimFrom(info_, 10);
         info_ += '/';
         limit(info_);
@@ -268,7 +296,7 @@
         info_ += "//";
         appendCleaned(info_, r.partyName);
         info_ += "///REMI/USTD//";
-        appendCleaned(info_, remittance(r));
+        appendCleanedRemittance(info_, r);
         info_ += '/';
         limit(info_);
     } else {
@@ -289,13 +317,14 @@
             AppendSwiftText(info_, r.partyName);
             info_ += ' ';
         }
+        const size_t text = info_.size();
         AppendSwiftText(info_, remittance(r));
+        // A text that brought its own tag (read from a file that kept it) carries it
+        // once, whatever stands before it.
+        dropOwnTag(info_, text);
         trimFrom(info_, 4);
-        // A text that brought its own tag (read from a file that kept it) carries it once.
-        while (std::string_view(info_).substr(4).starts_with(":86:")) {
-            info_.erase(4, 4);
-            trimFrom(info_, 4);
-        }
+        // The same for what comes first in the field.
+        dropOwnTag(info_, 4);
     }
     AppendFolded(out, info_);
 }
